Leaving the mission shell is not safe against trouble on the way out. If an error exit arrives while the shell is already leaving, the career store, the volume shutdown and the device shutdown start over. A career store that keeps failing can therefore call itself without end. Ctrl+Esc with a non-zero flag during an exit likewise starts a second exit inside the first.

Each shutdown step should begin at most once per exit, and an error exit should carry on with the steps not yet begun. Ctrl+Esc during an exit should let it finish, and then quit rather than fly. Undisturbed exits must behave as today.

The shell has two ways out that overlap. `shell_exit` runs the exit hook, `career_store`, `vol_shutdown`, `sys_shutdown`, `shell_data_save` and `dev_snd_shutdown`, and then ends the program with code 3 for a flight or 0 for a quit. `lm_shutdown`, which serves the shell's error exits, runs `career_store`, `vol_shutdown` and `sys_shutdown` and returns to its caller. Neither knows whether the other is already running, and that is the cause of the problem.

The steps of an exit do real work, and some of them write files. The file helpers end the game when a write fails, and for the shell that road probably leads through `fatal_error` and so into `lm_shutdown`. An error exit inside `shell_exit` is therefore an ordinary consequence of a full or write-protected disk. I still have to check that each store routine takes that road, but `lm_shutdown` should not depend on the answer.

The career store is the worst case. `career_store` returns early only when `LM_CAREER_DIRTY` is 0, and it does not clear that byte itself. Suppose the byte is 1 and `shell_pilot_store` fails into an error exit. Today the order is best careers, roster, then through `lm_shutdown` best careers and roster again, and the second roster store fails as the first did. Unless a store routine clears the byte on the way, nothing ends this chain but the stack.

A later failure is milder but still wrong. With `LM_CAREER_DIRTY` at 1 and `shell_data_save` failing, the present code has already stored the career, shut the volumes and shut the devices. The error exit then stores the career a second time, now with the volumes closed, and shuts both down a second time. With the new code the bits for the hook, the best careers, the roster, the volumes, the devices and the shell data make `leaving.begun` 63 at that moment, so the nested `lm_shutdown` finds nothing left to begin and returns to the error report.

I considered clearing `LM_CAREER_DIRTY` before the two stores. That would break the endless chain, but it covers only the career, and the volumes and devices would still be shut twice. It would also change a byte in the data segment that the store routines may read. Recording the steps of the exit covers the whole sequence and leaves the shell's data as it is.

So I give every step a value in `exit_step` and mark it in `exit_step_begin` before it runs, not after. Marking afterwards would leave the failing step open, and the nested error exit would walk straight back into it. Marking first means that a step which fails is passed over, and the steps behind it still get their turn.

The best careers and the roster are two steps on purpose. If `shell_best_career_insert` fails, the nested `career_store` skips it and still calls `shell_pilot_store`, so the pilot's record gets its chance to be saved. As one step, a broken best-careers list would cost the player the roster entry as well.

The record of steps has to vanish when the exit is over, because a fresh exit must take all of them again. `prog_exit` leaves by throwing `prog_exit_unwind`, so a scope object is enough: `ExitScope` notes whether it is the outermost one, and only that one resets `leaving`. A nested scope must not reset it, since the steps it took count for the exit around it too. This also keeps consecutive exits in one process independent, which matters because tests call `shell_exit` and catch its code several times in a row.

I keep this state on the host side and not in the shell's data segment. It describes calls that are on the stack at the moment, and an offset in the segment would need a place that no other code uses. It would also survive until someone cleared it, which is the very kind of leftover the scope avoids.

Ctrl+Esc needs its own treatment, because skipping begun steps makes a nested exit dangerous. Today `ctrl_esc_hook` with a non-zero flag calls `shell_exit(0)` wherever it arrives. If it interrupted the roster store, a nested exit would now pass over that store and end the program, and the record would be lost half way. So while an exit is under way the hook only sets `quit_asked` and returns, and the interrupted step runs to its end.

The player's wish still has to count. Take `shell_exit(1)` with a hook during which Ctrl+Esc arrives with flag 1. The present code starts a nested `shell_exit(0)`, which calls the hook again from inside itself and then ends with code 0. The new code lets the hook finish, takes the remaining steps once, sees `quit_asked` and goes to `leave_for_dos`, so the code is again 0 and the gate word is not written. I checked `LM_QUIT` as well: with a non-zero flag it is not written today, and the early return keeps it that way.

An exit that nothing disturbs must not change. With no exit under way `leaving.begun` is 0, every step is begun in the order it has now, and the two endings do the same work as before, with the same choice between `pages_to_text` and `dev_gfx_restore_text` and the same value in `MM_GATE`. I move the endings into `leave_for_flight` and `leave_for_dos` so that the choice in `shell_exit` reads as one condition. A direct call of `lm_shutdown` takes its three parts in full each time, since its scope is then the outermost.

A nested `shell_exit` from the hook itself also becomes harmless. The hook's step is already marked, so the inner call goes on with the career store and ends the program, where today it would call the hook again as long as `LM_EXIT_HOOK` is still set. A hook that fails into an error exit gets the shutdown it gets today, because at that point only the hook's own step has been begun.

Tests should pin the order of calls with recording fakes. One case lets the roster store raise `fatal_error` with `LM_CAREER_DIRTY` at 1 and expects one best-careers call, one roster call and code 0. Another does the same from `shell_data_save` and expects no second store. A third calls `ctrl_esc_hook(1)` from a fake store during `shell_exit(1)` and expects code 0 with `shell_data_save` called once. A last one runs a plain `shell_exit(1)` afterwards and expects code 3, which shows that neither the steps nor the quit request outlive the exit they belong to.

@@ -1,7 +1,8 @@
 // The mission shell's main routine: the install folder, the volumes and the
 // shell's data, the options, the memory check, the gate word, the set-up,
 // the results of the last flight and the main menu; its exits to the flight
-// program and out of the game, and its keyboard hook.
+// program and out of the game, which take each of their steps once even when
+// an error or Ctrl+Esc comes in between, and its keyboard hook.
 #include "dos/lm_main.h"
 
 #include "core/codeptr.h"
@@ -30,9 +31,51 @@
 // bytes, checks the gate word, sets up the devices and enters the menu. Leaving goes through
 // shell_exit, which stores and shuts down before ending the program with a code that tells a
 // flight from quitting. The gate word in low memory carries over to the next program whether a
-// flight has taken place.
+// flight has taken place. The error exits come through lm_shutdown, possibly out of a step of
+// shell_exit; the two share one record of the steps begun, so the inner one goes on where the
+// outer one stopped.
 uint16_t lm_rec() { return layout_var(G_control_prf); }
 bool special() { return ds_rd8(LM_SPECIAL) != 0; }
+
+// The steps of leaving the shell, in the order shell_exit takes them.
+enum class exit_step : uint8_t { hook, best_careers, roster, volumes, devices, shell_data, sound };
+
+// The exit under way. It belongs to the calls on the host's stack, so it is kept here and not in
+// the shell's data segment.
+struct exit_state {
+  bool under_way = false;
+  bool quit_asked = false;  // Ctrl+Esc came while the shell was leaving
+  uint16_t begun = 0;       // one bit for each exit_step
+};
+exit_state leaving;
+
+// Keeps an exit under way until the scope ends; prog_exit leaves by an exception, which ends it
+// too. An exit inside another joins it, and only the outermost scope forgets the steps.
+class ExitScope {
+ public:
+  ExitScope() : outermost_(!leaving.under_way) { leaving.under_way = true; }
+  ~ExitScope() {
+    if (outermost_) leaving = exit_state{};
+  }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+ private:
+  bool outermost_;
+};
+
+// Whether the step is still to be taken. It is marked before it runs, so an error exit out of the
+// step itself passes over it instead of failing in it again.
+bool exit_step_begin(exit_step step) {
+  const auto bit = static_cast<uint16_t>(1u << static_cast<unsigned>(step));
+  if ((leaving.begun & bit) != 0) return false;
+  leaving.begun = static_cast<uint16_t>(leaving.begun | bit);
+  return true;
+}
+
+void exit_step_run(exit_step step, void (*fn)()) {
+  if (exit_step_begin(step)) fn();
+}
 
 bool lm_starts_with(uint16_t s, char a, char b) {
   // Only two characters are compared, case included, so the rest of the argument is free for the
@@ -40,13 +83,36 @@
   return ds_rd8(s) == static_cast<uint8_t>(a) && ds_rd8(static_cast<uint16_t>(s + 1)) == static_cast<uint8_t>(b);
 }
 
-// The pilot's record into the list of best careers and the roster.
+// The pilot's record into the list of best careers and the roster, each once in an exit.
 void career_store() {
   // Without a pending change, neither the best careers nor the roster is touched.
   if (ds_rd8(LM_CAREER_DIRTY) == 0) return;
   ds_wr8(LM_CAREER_FLAG, 1);
-  shell_best_career_insert();
-  shell_pilot_store();
+  // Two steps, so that a failure with the best careers does not keep the record from the roster.
+  exit_step_run(exit_step::best_careers, shell_best_career_insert);
+  exit_step_run(exit_step::roster, shell_pilot_store);
+}
+
+// The steps that shell_exit and lm_shutdown have in common.
+void exit_teardown() {
+  career_store();
+  exit_step_run(exit_step::volumes, vol_shutdown);
+  exit_step_run(exit_step::devices, sys_shutdown);
+}
+
+[[noreturn]] void leave_for_flight() {
+  if (special())
+    dev_gfx_restore_text();
+  else
+    pages_to_text();
+  // Passes on whether this shell itself was started after a flight.
+  lin_wr16(MM_GATE, ds_rd8(LM_AFTER_FLIGHT) != 0 ? GATE_FLIGHT_RETURN : GATE_FIRST_START);
+  prog_exit(3);
+}
+
+[[noreturn]] void leave_for_dos() {
+  dev_gfx_restore_text();
+  prog_exit(0);
 }
 
 }  // namespace
@@ -122,33 +188,25 @@
 }
 
 void shell_exit(uint16_t fly) {
+  const ExitScope scope;
   // The hook runs first, while the volumes and devices are still up.
-  const far_ptr hook = ds_rd32(LM_EXIT_HOOK);
-  if (hook != 0) codeptr_call(hook);
-  career_store();
-  vol_shutdown();
-  sys_shutdown();
-  shell_data_save();
-  dev_snd_shutdown();
-  if (fly != 0) {
-    if (special())
-      dev_gfx_restore_text();
-    else
-      pages_to_text();
-    // Passes on whether this shell itself was started after a flight.
-    lin_wr16(MM_GATE, ds_rd8(LM_AFTER_FLIGHT) != 0 ? GATE_FLIGHT_RETURN : GATE_FIRST_START);
-    prog_exit(3);
-  }
-  dev_gfx_restore_text();
-  prog_exit(0);
+  if (exit_step_begin(exit_step::hook)) {
+    const far_ptr hook = ds_rd32(LM_EXIT_HOOK);
+    if (hook != 0) codeptr_call(hook);
+  }
+  exit_teardown();
+  exit_step_run(exit_step::shell_data, shell_data_save);
+  exit_step_run(exit_step::sound, dev_snd_shutdown);
+  // A Ctrl+Esc during the steps above turns a flight into a quit.
+  if (fly != 0 && !leaving.quit_asked) leave_for_flight();
+  leave_for_dos();
 }
 
 // The same first steps as shell_exit after its hook, but it saves no shell data and returns to its
-// caller.
+// caller. Called out of an exit under way, it takes only the steps not begun yet.
 void lm_shutdown() {
-  career_store();
-  vol_shutdown();
-  sys_shutdown();
+  const ExitScope scope;
+  exit_teardown();
 }
 
 void fly_mission(uint16_t mission) {
@@ -166,6 +224,7 @@
     ord_close();
   }
   plate_buf_free();
+  // Still ends as a quit when Ctrl+Esc comes while the shell is leaving.
   shell_exit(1);
 }
 
@@ -174,7 +233,12 @@
 void set_quit_flag() { ds_wr8(LM_QUIT, 1); }
 
 void ctrl_esc_hook(uint16_t flag) {
-  // shell_exit does not return, so the quit request below is reached only with flag 0.
-  if (flag != 0) shell_exit(0);
+  if (flag != 0) {
+    // shell_exit does not return. A second exit inside one under way would cut short the step it
+    // interrupts, so the running one finishes its steps and then quits.
+    if (!leaving.under_way) shell_exit(0);
+    leaving.quit_asked = true;
+    return;
+  }
   ds_wr8(LM_QUIT, 1);
 }
